When ModuleUnloadTest's UnloadRightAfterThePromiseNeverCrashes stops early, the output that its workers print to can be destroyed while a worker is still inside it. A plain test failure can then turn into a crash that looks like the unload bug the test hunts. However the test leaves that scope, the output must outlive its workers. If one never ends, the process should abort with a message.

The test puts a StallingOutput on the stack and lets detached workers of the module print through it, each held for 20 ms per write. The only thing that keeps this object alive long enough is the final ASSERT_TRUE, which waits up to 5000 ms for threadCount() to fall back to threadsBefore. That wait protects the output only if control reaches it and the condition comes true. A fatal assertion returns from the test function, and an exception unwinds it. Both entry points of the module report failures by throwing, and the rounds probably contain fatal assertions of their own, so leaving the loop early is a realistic path.

Suppose threadsBefore is 1 and round 7 fails to load the module while the worker of round 6 still sleeps in a write. Today the scope ends at once, the StallingOutput is destroyed, and the worker wakes up inside an object that no longer exists. The final assertion has the same weakness: if the count is still 2 after 5000 ms, the assertion fails, returns and destroys the output under the very worker it has just found. In a test about crashes after dlclose, such a crash points the reader at the wrong culprit.

The wait therefore belongs in a destructor, which runs on every way out of the scope. I add a small guard, WorkersGoneGuard, and declare it right after out, so that it is destroyed first and out is still whole while it waits. In the round 7 example it sees 2 threads, polls until the count is 1, and only then lets the output go. Counting writers inside the stream buffer looks tempting, but a worker can be between two writes and still about to use the buffer. The thread count has no such gap, and the test already relies on it.

If the workers do not end within the guard's 5000 ms, no safe way to continue remains, because returning would free the output under a running thread. The guard then writes a line to stderr and aborts, which is also what TestHost does when its worker does not end. Waiting without a limit would hang the whole run instead. The visible difference is that a stuck worker now ends the process after the assertion's own wait and the guard's wait, about ten seconds in all, instead of leaving undefined behaviour behind.

The final assertion stays, because it reports a lingering worker as an ordinary test failure before the guard steps in. On a passing run the count is already back to threadsBefore when the guard checks, so it returns at once. The comment above the assertion needs new wording, since the assertion is no longer what keeps the output alive. The early exits need a real failure to occur, so I would check them by forcing one temporarily in a middle round, not with a permanent case. The abort needs cstdio and cstdlib, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -59,6 +61,25 @@
   std::streambuf* const saved;
 };
 
+// Holds the end of its scope until the workers started in it have returned, whichever way the
+// scope is left: a failed assertion and an exception pass through here too. Declared after the
+// output the workers write to, it goes first. A worker that does not end in time still refers to
+// that output, which cannot then be destroyed safely: the test process is aborted.
+class WorkersGoneGuard {
+ public:
+  explicit WorkersGoneGuard(int threadsBefore) : threadsBefore(threadsBefore) {}
+  ~WorkersGoneGuard() {
+    if (waitUntil([&] { return threadCount() <= threadsBefore; }, milliseconds(5000))) return;
+    std::fputs("WorkersGoneGuard: a worker did not end; aborting\n", stderr);
+    std::abort();
+  }
+  WorkersGoneGuard(const WorkersGoneGuard&) = delete;
+  WorkersGoneGuard& operator=(const WorkersGoneGuard&) = delete;
+
+ private:
+  const int threadsBefore;
+};
+
 // Each round: load, prepare, start, stop at once, and unload the moment the future has its
 // value, while the worker is held in its last line. The stall before the worker's first look at
 // the state makes the stop come first, so a round makes no packet and takes a few stalls.
@@ -67,6 +88,7 @@
   const int threadsBefore = threadCount();
   {
     const StallingOutput out(milliseconds(20));
+    const WorkersGoneGuard workersGone(threadsBefore);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       LoadedModule module(VELQUOR_MODULE_PATH);
@@ -81,7 +103,8 @@
       EXPECT_TRUE(module.close()) << module.error();
       EXPECT_EQ(host.packetCount(), 0u);
     }
-    // Every worker has returned before the output they write to goes.
+    // Every worker returns in time. The guard keeps the output alive for them in any case; this
+    // check reports one that lingers as a failure of the test.
     ASSERT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, milliseconds(5000)));
   }
 }
